The inverter control block's display gives the set point, the frequency, the speed and the brake, but never says what the ramp is doing. Frequencies are rounded to whole hertz, so a drive still on its way looks the same as one that has arrived, and a drive slowing down before it reverses looks like one that is stopping. Please have the display also say, in a short word, whether the block is unpowered, at rest, accelerating, at its set point, slowing or reversing. A sheet held by Pause or Step should show this too. The ramp itself must behave as it does today.

The display method draws three numbers from m_setpoint, m_frequency and m_speed, then the FREN line, which reads ON or OFF. That is all a person watching the sheet learns about the drive. The ramp takes one step per paint, so the block spends many paints between two frequencies, and the display has no word for that time. The only way to tell is to watch the frequency over several paints and compare it with the set point.

That comparison is weaker than it looks, because the frequency goes through a %3.0f format. Take a forward run with a set point of 50 Hz and an output of 4980 hundredths. The set point reads 50 Hz and the frequency also reads 50 Hz, although the ramp is still moving. When the output reaches 5000, those two numbers on the display are exactly the same. With the new line, the first case reads ACEL and the second reads REG.

The direction change is the other unclear case. Suppose the output is 3000, the set point is 50 Hz and the request becomes reverse. The ramp then heads for -5000, and the frequency falls through 20 and 10 just as it does in a stop. The sign only tells the two apart once the output is past 0. Against a target of -5000, an output of 3000 now reads INVER, while the same output under a stop request has a target of 0 and reads DECEL.

I want the phase to follow from the signed output and its signed target, both in hundredths. Those are the integers the ramp itself works with: ramp hands hundredths(s) to rampRun as the target. If I compared m_frequency with m_setpoint as floats instead, I would have to choose a tolerance, and the word could disagree with the ramp near the end. With integers, equality means that the ramp has arrived, because a ramp stops at its target and never goes past it.

The comparison becomes a small free function of two integers, rampPhase. Equal values mean at rest when both are 0 and at the set point otherwise. From an output of 0, any other target is an acceleration. From any other output, a target of 0 is a slowing. Of the remaining cases, opposite signs are a reversal, and equal signs are decided by magnitude. Working with magnitudes matters for reverse running: going from -2000 to -5000 is an acceleration, although the number gets smaller.

The sign of the target is chosen today inside ramp, where s is the set point for a forward request and its negative for a reverse one. I need the same rule for the display, so I move it into signedSetpoint and have ramp call it. The helper also returns 0 for any other request, which is what the display needs during a stop. Within ramp nothing changes, because that line is only reached for a forward or reverse request and gives the same s for both.

I considered keeping the phase in a member that ramp fills in. That would not serve a paint that is held back by Pause or Step, because show reads the run back without evaluating and never calls ramp. Storing the phase in another column would work, but it would be one more value that has to agree with the output. The run request already stays in the block's own m_driveCommand entry and the output in m_controlOutput, so the phase can be derived from them whenever it is needed. An evaluating paint and a held one then share the same code in display.

An unpowered block needs its own answer. Its output falls to 0, and a comparison alone would call it at rest, or even accelerating if a run request is still in place. So currentPhase looks at the state first and gives Unpowered, which is shown as OFF. The word therefore stays the same for as long as the block is without power. That is useful because the cells are only filled silver while it is powered, and a changing word might otherwise be drawn over an older one.

A run request with a set point of 0 is a case I settle deliberately. Its target is 0, so a turning drive reads DECEL on its way down and then PARO once it is there. The line describes the ramp and not the request, and an output that stands at 0 with nowhere to go is at rest. DC braking at standstill also reads PARO, and the FREN line just above already reports the brake.

For the layout, the brake cell ends at +105, and the new row takes the next fifteen units, down to +120. I keep each word within five characters, padded with blanks in the same way as ON and OFF. The cell is wider than the brake's, ending at +180 and not at +150, because words in capitals may take more room than a number followed by Hz, and anything outside the cell would not be cleared. Whether that width looks right at every zoom still has to be checked on a sheet.

The comments need a little care. The opening comment lists what the block does and should now mention the ramp line, and the comment above show should say that the kept run request is read back as well. The only new include is <cstdlib>, for std::abs on integers. No parameter field, saved column or command to the power part is touched.

A test should pin down the phases through the drawn text: 2000 towards 5000 gives ACEL, 5000 at 5000 gives REG, 5000 towards 2000 gives DECEL, and 3000 towards -5000 gives INVER. Mirrored values in reverse should give the same words. I would also check that a stopped, powered block reads PARO, that an unpowered one reads OFF, and that a paint held by Pause repeats the word of the last tick. Any existing check that compares the complete drawing of a running block would probably need the new line in its expectation.

@@ -3,9 +3,10 @@
 // bottom terminals). It is powered exactly when the power part of equal label
 // is, closes its ready relay and feeds its "+" terminal while powered, reads the
 // digital inputs I1 to I4, ramps a signed output frequency towards its set point
-// once per paint and sends the power part its command: stop, forward, reverse or
-// DC brake.
+// once per paint, sends the power part its command (stop, forward, reverse or DC
+// brake) and tells on its display where that ramp stands.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -66,6 +67,35 @@
     {"TEXT,+080,+075,VELO:,0", "POLI,+120,+075,+150,+075,+150,+090,+120,+090", "TEXT,+120,+075,%4.0f ,0"},
 };
 constexpr const char* kBrakeCell = "POLI,+120,+090,+150,+090,+150,+105,+120,+105";
+// The ramp's cell is wider: its words may take more room than a number.
+constexpr const char* kRampCell = "POLI,+120,+105,+180,+105,+180,+120,+120,+120";
+
+// Where the output stands against the target of its ramp.
+enum class RampPhase { Unpowered, AtRest, Accelerating, AtSetpoint, Slowing, Reversing };
+
+// The phase of a powered block; output and target are signed, in hundredths of a
+// hertz. An output on the other side of 0 from its target is reversing; from 0 on
+// it accelerates.
+RampPhase rampPhase(int output, int target) {
+    if (output == target) return output == 0 ? RampPhase::AtRest : RampPhase::AtSetpoint;
+    if (output == 0) return RampPhase::Accelerating;
+    if (target == 0) return RampPhase::Slowing;
+    if ((output > 0) != (target > 0)) return RampPhase::Reversing;
+    return std::abs(output) < std::abs(target) ? RampPhase::Accelerating : RampPhase::Slowing;
+}
+
+// The word of a phase, five characters wide like ON and OFF of the brake.
+const char* rampText(RampPhase phase) {
+    switch (phase) {
+        case RampPhase::AtRest: return "TEXT,+120,+105,PARO ,0";
+        case RampPhase::Accelerating: return "TEXT,+120,+105,ACEL ,0";
+        case RampPhase::AtSetpoint: return "TEXT,+120,+105,REG  ,0";
+        case RampPhase::Slowing: return "TEXT,+120,+105,DECEL,0";
+        case RampPhase::Reversing: return "TEXT,+120,+105,INVER,0";
+        case RampPhase::Unpowered: break;
+    }
+    return "TEXT,+120,+105,OFF  ,0";
+}
 
 // One evaluation of a placed block.
 class ControlCall {
@@ -124,7 +154,8 @@
     }
 
     // The display as the last pass left it, read back without evaluating: the set
-    // point the inputs the last tick found choose, the frequency the ramp reached.
+    // point the inputs the last tick found choose, the frequency the ramp reached
+    // and, from the run request that tick kept, where the ramp stands.
     void show() {
         m_power = firstDrivePart(m_v, kTypeInverterSinglePhaseFed, kTypeInverterThreePhase, m_v.m_label[m_slot]);
         const InverterParameters p = readInverterParameters(m_v.m_paramText[m_slot]);
@@ -189,7 +220,7 @@
         int& output = m_v.m_controlOutput[m_slot];
         int& stopFrom = m_v.m_stopRampFrom[m_slot];
         if (request == kDriveForward || request == kDriveReverse) {
-            const float s = request == kDriveForward ? m_setpoint : -m_setpoint;
+            const float s = signedSetpoint(request);
             output = rampRun(output, hundredths(s), m_setpoint, p.accelerationSeconds, stopFrom);
             m_frequency = p.accelerationSeconds == 0 ? s : static_cast<float>(output) / 100.0f;
         } else {
@@ -221,6 +252,21 @@
         if (m_frequency < 0.0f) cmd.setLetter(kDriveReverse);
     }
 
+    // The set point with the sign of the requested direction; 0 for a stop.
+    float signedSetpoint(char request) const {
+        if (request == kDriveForward) return m_setpoint;
+        if (request == kDriveReverse) return -m_setpoint;
+        return 0.0f;
+    }
+
+    // Taken from the columns alone, so a paint that only shows the run finds the
+    // same phase as the tick before it.
+    RampPhase currentPhase() const {
+        if (m_v.m_state[m_slot] != 1) return RampPhase::Unpowered;
+        const char request = m_v.m_driveCommand[m_slot].letter();
+        return rampPhase(m_v.m_controlOutput[m_slot], hundredths(signedSetpoint(request)));
+    }
+
     void display() {
         const float values[] = {m_setpoint, m_frequency, m_speed};
         drawDisplayLines(m_f, kDisplay, values, std::size(kDisplay));
@@ -229,6 +275,9 @@
         drawDisplayCell(m_f, kBrakeCell);
         const bool braking = m_power >= 0 && m_v.m_driveCommand[m_power].letter() == kDriveDcBrake;
         m_f.draw(braking ? "TEXT,+125,+090,ON   ,0" : "TEXT,+125,+090,OFF  ,0");
+        m_f.draw("TEXT,+080,+105,RAMP:,0");
+        drawDisplayCell(m_f, kRampCell);
+        m_f.draw(rampText(currentPhase()));
     }
 
     ComponentFrame& m_f;
